The load command judges the chosen file by the last letter of its name, and only in lower case. A saved-laps file named LAPS.TMR is parsed as a replay, a chosen race.TEL is parsed as a replay itself, and RACE.RPY loads without RACE.TEL where file names are case-sensitive. Please recognise the .tmr, .tel and .rpy extensions in any case, both for the chosen file and for the replay or telemetry file that belongs to it, and list saved laps from .TMR files too. A name with none of these extensions should be read as a replay.

The load command decides what a chosen file is by looking at one character. `endsWith(*chosen, 'l')` means a telemetry file, whose name is turned into the replay's name, and `endsWith(path, 'r')` means saved laps. Everything else is a replay. The comparison is exact, so an upper-case letter fails it, and any name that happens to end in r or l passes it.

The saved-laps test also stands in three separate places: before `prefaultMapping`, in `readWithPreparedRows` and at the top of `readChosenFile`. The telemetry name is worked out twice, once in `telemetryOf` and once in `attachTelemetryIfPresent`. Correcting the letter test at each place would work, but the places could drift apart again. I prefer to settle the files of a load once, right after the dialog returns, and let the later steps read that answer.

Take LAPS.TMR. Its last character is R, so neither test matches today. The file is read ahead like a replay and handed to `readReplay`. What that makes of saved laps I would have to check, but it probably refuses them for want of drivers, and `kRefusedNoDrivers` returns without any message. With the change, `filesOfLoad` recognises the extension, sets `savedLaps`, and the file goes to `readSavedLapsFile`.

Take race.TEL next to race.rpy. Today the L does not match 'l', so the telemetry file itself is opened and parsed as a replay. With the change, `laps` becomes race.rpy and `telemetry` stays race.TEL exactly as the user chose it. Keeping the chosen name matters: deriving the telemetry name from the replay again would only guess at a file that the user has already pointed to.

The third case is quieter. RACE.RPY is read as a replay today, which is right, but `withExtension` then produces RACE.tel. On a case-sensitive file system that name does not exist when the file is RACE.TEL, and `openIfPresent` treats a missing file as normal. The drive loads without telemetry and nothing tells the user. With the change, RACE.tel is tried first and RACE.TEL second, so the telemetry is attached.

For finding the companion file I considered scanning the folder and comparing whole names without regard to case, much as the program already does for a track.ini. Here that could pair the wrong files: Race.rpy and RACE.tel may be two different drives on a case-sensitive disk, and the wrong telemetry would be attached without a word. So the name before the extension must match exactly, and only the case of the extension may vary.

That restriction also makes a scan unnecessary. Three letters have eight spellings, so `companionPath` makes at most eight existence checks, however many replays lie in the folder. The lower-case spelling comes first, which keeps today's result wherever that file exists, including on file systems that ignore case. The all-capitals spelling comes second because it is the likeliest alternative, and the mixed spellings follow in a fixed order, so the choice never depends on directory order.

When no spelling exists, `companionPath` returns the lower-case name. For telemetry, `openIfPresent` then finds nothing and the load goes on without it, as it does now. For a chosen telemetry file without a replay, opening the lower-case .rpy name fails and the existing message box shows the status message. Names shorter than three characters are returned as they are, because `withExtension` does not change them and there are no three extension letters to vary.

The whole extension is compared, dot included. That changes one odd case: a name that ends in r but not in .tmr is taken for saved laps today, and a name that ends in l but not in .tel is redirected to a .rpy name. Both are now read as replays, like any other unknown name. I think that is the only sensible reading, since the dialog's filter offers just the three extensions, but it is a visible difference and the request states it.

Case folding covers the letters A to Z and nothing more. Paths are UTF-8 here, and the bytes of an umlaut lie outside that range, so they pass through untouched. I avoid `std::tolower` because its result depends on the locale and a negative `char` is not a valid argument for it.

The listing of saved laps has the same blind spot: `name.find(".tmr")` skips a file called LAPS.TMR. I lower the case of the name for the search only, so the listing still shows the name as it is on disk. The rule that names may go on after the extension stays, so laps.TMR.bak is considered just as laps.tmr.bak is today.

With the kind settled early, `readChosenFile` and `readWithPreparedRows` no longer divide the work well, because each begins by asking the same question. I split them by kind instead. `readSavedLapsFile` needs only the stores and the file. `readReplayFile` opens the telemetry, starts the row preparation and reads the replay. Both the message for server replays and the silent return without drivers keep their place in that sequence.

Two details of lifetime need care. In `readReplayFile`, `tel` is declared before `preparation`, so the preparation still ends first, and it still ends when the reading is done. Besides that, `outcome.source.records` points into `outcome.replay`, so the result has to be built in place. I therefore return one named local on every path and initialise the caller's `outcome` directly from the call, which relies on the same return-value construction as the present code.

Tests should load a saved-laps file under .tmr and .TMR and expect the same laps. They should choose race.TEL beside race.rpy and expect the replay with its telemetry, and on a case-sensitive file system load RACE.RPY with RACE.TEL and expect telemetry values that are not zero. One more case should hold both race.tel and race.TEL and check that choosing race.rpy takes the lower-case file, while choosing race.TEL takes that one. Finally, a second load should list laps from a .TMR file in the replay folder.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "telemetry/FileBytes.h"
 #include "telemetry/TelFormat.h"
@@ -25,12 +27,70 @@
 
 constexpr const char* kFileErrorTitle = "Lapvista";
 
-bool endsWith(const std::string& path, char c) {
-  return !path.empty() && path.back() == c;
+// The files of one load, settled once from the name the user chose: the file that holds the
+// laps and, for a replay, the telemetry file that goes with it (which need not be there).
+struct LoadFiles {
+  bool savedLaps = false;
+  std::string laps;
+  std::string telemetry;  // empty for saved laps
+};
+
+// `text` with the letters A to Z in lower case; the bytes of all other letters stay.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether `path` ends in `extension` (given in lower case, with its dot), in any case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         lowerCase(path.substr(path.size() - extension.size())) == extension;
 }
 
 std::string withExtension(const std::string& path, const char* extension) {
   return path.size() >= 3 ? path.substr(0, path.size() - 3) + extension : path;
+}
+
+// The file beside `path` with the same name and another extension of three letters (given in
+// lower case), as that extension is spelled on disk. The name before it must match exactly:
+// names that differ there may be different drives. When no spelling exists the lower-case
+// one is returned, for the caller to find missing.
+std::string companionPath(const std::string& path, const char* extension) {
+  constexpr std::size_t kLetters = 3;
+  constexpr unsigned kSpellings = 1u << kLetters;
+  std::string expected = withExtension(path, extension);
+  if (path.size() < kLetters) return expected;
+  for (unsigned i = 0; i < kSpellings; ++i) {
+    // Bit n puts letter n in upper case: first no letter, then all, then the mixtures.
+    unsigned capitals = (kSpellings - i) % kSpellings;
+    std::string candidate = expected;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+      char& c = candidate[candidate.size() - kLetters + letter];
+      if (capitals & (1u << letter)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::error_code error;
+    if (std::filesystem::exists(utf8Path(candidate), error)) return candidate;
+  }
+  return expected;
+}
+
+// What to load for the chosen file: saved laps, the replay of a chosen telemetry file, or a
+// replay, which is also what a name with none of the known extensions is taken for.
+LoadFiles filesOfLoad(const std::string& chosen) {
+  LoadFiles files;
+  if (hasExtension(chosen, ".tmr")) {
+    files.savedLaps = true;
+    files.laps = chosen;
+  } else if (hasExtension(chosen, ".tel")) {
+    files.laps = companionPath(chosen, "rpy");
+    files.telemetry = chosen;
+  } else {
+    files.laps = chosen;
+    files.telemetry = companionPath(chosen, "tel");
+  }
+  return files;
 }
 
 void drawLoadingHints(Canvas& canvas) {
@@ -60,8 +120,9 @@
   std::filesystem::directory_iterator files(utf8Path(folder.replayFolder()), error);
   for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
     std::string name = utf8String(files->path().filename());
-    // The pattern "*.tmr*" also takes names that go on after ".tmr".
-    if (name.find(".tmr") == std::string::npos || !files->is_regular_file(error)) continue;
+    // The pattern "*.tmr*", in any case, also takes names that go on after ".tmr".
+    if (lowerCase(name).find(".tmr") == std::string::npos) continue;
+    if (!files->is_regular_file(error)) continue;
     FileBytes file;
     if (!file.open(utf8String(files->path()))) continue;
     for (SavedLapEntry& lap : peekSavedLaps(file.bytes(), context.state.stores.trackName.data())) {
@@ -86,9 +147,9 @@
 }
 
 // The telemetry file, opened already or now (a file there that cannot be read is reported).
-void attachTelemetryIfPresent(ShellContext& context, const std::string& replayPath,
+void attachTelemetryIfPresent(ShellContext& context, const std::string& telemetryPath,
                               const ReplayReadResult& replay, std::optional<FileBytes>& tel) {
-  if (!tel) tel = openIfPresent(context, withExtension(replayPath, "tel"));
+  if (!tel) tel = openIfPresent(context, telemetryPath);
   if (!tel) return;
   prefaultMapping(tel->bytes());
   drawTelemetryHints(context.host.canvas());
@@ -132,38 +193,19 @@
   std::optional<SavedLapsRows> savedRows;
 };
 
-ReadOutcome readChosenFile(ShellContext& context, const std::string& path, const FileBytes& file,
-                           std::optional<FileBytes>& tel) {
+// Appends the laps of a saved-laps file; its samples stay in `file`, which must outlive the
+// outcome, until they are derived.
+ReadOutcome readSavedLapsFile(ViewerStores& stores, const FileBytes& file) {
   ReadOutcome outcome;
-  ViewerStores& stores = context.state.stores;
-  if (endsWith(path, 'r')) {
-    outcome.savedRows.emplace(file.bytes(), &file, stores);
-    outcome.end = outcome.savedRows->end();
-    outcome.source.savedLaps = true;
-    outcome.loaded = true;
-    return outcome;
-  }
-  outcome.replay = readReplay(file.bytes(), stores);
-  if (outcome.replay.outcome == ReplayOutcome::kRefusedServer) {
-    context.host.messageBox("Achtung",
-                            " Für Serverreplays bitte die nebenstehende Ladefunktion benutzen  ");
-    return outcome;
-  }
-  if (outcome.replay.outcome == ReplayOutcome::kRefusedNoDrivers) return outcome;
-  attachTelemetryIfPresent(context, path, outcome.replay, tel);
-  outcome.end = outcome.replay.end;
-  outcome.source.fps = outcome.replay.fps;
-  outcome.source.playerName = outcome.replay.playerName;
-  outcome.source.carIndex = outcome.replay.carIndex;
-  outcome.source.records = &outcome.replay.records;
-  outcome.source.raceStartFrame = outcome.replay.raceStartFrame;
+  outcome.savedRows.emplace(file.bytes(), &file, stores);
+  outcome.end = outcome.savedRows->end();
+  outcome.source.savedLaps = true;
   outcome.loaded = true;
   return outcome;
 }
 
 // The telemetry file of a replay when it is there and can be read; nothing is reported yet.
-std::optional<FileBytes> telemetryOf(const std::string& replayPath) {
-  std::string path = withExtension(replayPath, "tel");
+std::optional<FileBytes> telemetryOf(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(utf8Path(path), error)) return std::nullopt;
   FileBytes tel;
@@ -200,18 +242,33 @@
   if (patches) preparation.add(stores.contactPatchAvg, first, rows);
 }
 
-// Reads the chosen file; for a replay with telemetry the rows it will write are prepared on
-// the second core meanwhile.
-ReadOutcome readWithPreparedRows(ShellContext& context, const std::string& path,
-                                 const FileBytes& file) {
-  std::optional<FileBytes> tel;
+// Reads a replay and attaches its telemetry; when there is telemetry, the rows the load will
+// write are prepared on the second core meanwhile.
+ReadOutcome readReplayFile(ShellContext& context, const LoadFiles& files, const FileBytes& file) {
+  ViewerStores& stores = context.state.stores;
+  std::optional<FileBytes> tel = telemetryOf(files.telemetry);
   RowPreparation preparation;
-  if (!endsWith(path, 'r')) {
-    tel = telemetryOf(path);
-    if (tel) prepareRowsOfReplay(preparation, context.state.stores, *tel);
-  }
+  if (tel) prepareRowsOfReplay(preparation, stores, *tel);
   preparation.start();
-  return readChosenFile(context, path, file, tel);
+
+  // The lap source points into the outcome: it is returned as the one object it is.
+  ReadOutcome outcome;
+  outcome.replay = readReplay(file.bytes(), stores);
+  if (outcome.replay.outcome == ReplayOutcome::kRefusedServer) {
+    context.host.messageBox("Achtung",
+                            " Für Serverreplays bitte die nebenstehende Ladefunktion benutzen  ");
+    return outcome;
+  }
+  if (outcome.replay.outcome == ReplayOutcome::kRefusedNoDrivers) return outcome;
+  attachTelemetryIfPresent(context, files.telemetry, outcome.replay, tel);
+  outcome.end = outcome.replay.end;
+  outcome.source.fps = outcome.replay.fps;
+  outcome.source.playerName = outcome.replay.playerName;
+  outcome.source.carIndex = outcome.replay.carIndex;
+  outcome.source.records = &outcome.replay.records;
+  outcome.source.raceStartFrame = outcome.replay.raceStartFrame;
+  outcome.loaded = true;
+  return outcome;
 }
 
 void appendLapLines(ShellContext& context, int firstNewLine) {
@@ -242,18 +299,19 @@
   FileDialogRequest request{".tmr,  .rpy,  .tel| *.tmr;*.rpy;*.tel||", folder.replayFolder(), true};
   std::optional<std::string> chosen = context.host.chooseFileToOpen(request);
   if (!chosen) return;
-  std::string path = endsWith(*chosen, 'l') ? withExtension(*chosen, "rpy") : *chosen;
+  LoadFiles files = filesOfLoad(*chosen);
   FileBytes file;
-  if (Status status = file.open(path); !status) {
+  if (Status status = file.open(files.laps); !status) {
     context.host.messageBox(kFileErrorTitle, status.message());
     return;
   }
 
   // A replay is parsed in place and read ahead whole; a saved-laps file's tables are read
   // from the file straight into the stores, as the pass over the samples needs them.
-  if (!endsWith(path, 'r')) prefaultMapping(file.bytes());
+  if (!files.savedLaps) prefaultMapping(file.bytes());
   drawLoadingHints(canvas);
-  ReadOutcome outcome = readWithPreparedRows(context, path, file);
+  ReadOutcome outcome =
+      files.savedLaps ? readSavedLapsFile(stores, file) : readReplayFile(context, files, file);
   if (!outcome.loaded) return;
 
   int s0 = stores.sampleCount;
